The test of a copied take runs its own comparison of the two folders for just one kind of damage, a byte changed in the copy. Nothing there pins what that comparison says when a track's file has gone from the copy, or that a file it is asked to copy first is written back before comparing. Cover both cases, because a lost file must never pass as a verified copy.

The test overwrites one byte of `changed`, starts a `MirrorCheck` on the take's track files, waits for `ready()` and expects `differing()` to hold `take.tracks[1].file`. That proves the comparison reads contents. It says nothing about a file that cannot be opened on the copy's side, which is the more serious loss. `MirrorCheck::begin` also takes a fourth argument, a relative path to copy from the main folder to the copy before comparing. The present call leaves it at its default.

Both behaviours are documented in the class: a missing copy counts as differing, and the file to copy first is copied before the comparison. I therefore expect the program to pass as it stands, and the new checks only pin that contract. A regression is easy to imagine, since a comparison that skips an unreadable file would return an empty list, and an empty list is what a verified copy gives.

Three comparisons need the same start, wait and read, so I move them into a helper, `differingFiles`, next to `bytesOf`. It builds a fresh `MirrorCheck` each time, so a result left from an earlier run cannot satisfy the next expectation. Because it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` on the wait still fails the test on a timeout, even though `differing()` then returns an empty array. I stay in the existing test rather than write a separate one, because the take and its copy are already on disk there and recording another would only repeat the setup.

All three steps use the same track. With the altered byte, the expected list is `take.tracks[1].file`, as today. With `changed` deleted, the expected list is that same single path, and the file must still be absent afterwards, because a comparison that was not asked to copy anything should not write. With that path passed as the file to copy first, the expected list is empty. Damaging a second track would give a list of two, and the expectation would then depend on the order of the paths, which is not what this test is about. Deleting the file before asking for it to be copied also means that the last step does not rely on how an existing file gets overwritten.

An empty list alone would show that the two sides agree, but not that they agree on the right audio. I therefore read the main's file into `recorded` before the first comparison and compare the restored file with it at the end. If the copying damaged the main and the copy alike, the comparison would find no difference, but this last check would fail. The deletion itself is asserted, since the later expectations mean nothing if the file is still there.

@@ -101,6 +101,18 @@
     juce::MemoryBlock data;
     f.loadFileAsData (data);
     return data;
+}
+
+// Runs a comparison apart from the component's own and returns the paths it names, relative as
+// they were given. It works in the background, hence the wait on ready(). A path in copyFirst is
+// copied from the main to the copy before anything is compared.
+juce::StringArray differingFiles (const juce::File& mainDate, const juce::File& copyDate, const juce::StringArray& files,
+                                  const juce::String& copyFirst = {})
+{
+    MirrorCheck check;
+    check.begin (mainDate, copyDate, files, copyFirst);
+    EXPECT_TRUE (waitUntil ([&] { return check.ready(); }, 20000));
+    return check.differing();
 }
 } // namespace
 
@@ -233,15 +245,22 @@
         out.setPosition (changed.getSize() - 5);
         out.writeByte (0x55);
     }
-    MirrorCheck check;
     juce::StringArray files;
     for (const auto& t : take.tracks)
         files.add (t.file);
-    // Runs a comparison apart from the component's own. It works in the background, hence the wait
-    // on ready(), and names files by the same relative paths it was given.
-    check.begin (m.show->dir, copyDate, files);
-    ASSERT_TRUE (waitUntil ([&] { return check.ready(); }, 20000));
-    EXPECT_EQ (check.differing(), juce::StringArray { take.tracks[1].file });
+    const juce::StringArray damaged { take.tracks[1].file };
+    const auto recorded = bytesOf (m.show->dir.getChildFile (take.tracks[1].file));
+    EXPECT_EQ (differingFiles (m.show->dir, copyDate, files), damaged);
+
+    // The same file gone from the copy: it is named too, and comparing doesn't bring it back.
+    ASSERT_TRUE (changed.deleteFile());
+    EXPECT_EQ (differingFiles (m.show->dir, copyDate, files), damaged);
+    EXPECT_FALSE (changed.exists());
+
+    // Asked to copy that file first, the comparison writes it back and finds no difference. The
+    // bytes read from the main beforehand show that it is the recorded audio that came back.
+    EXPECT_EQ (differingFiles (m.show->dir, copyDate, files, take.tracks[1].file), juce::StringArray());
+    EXPECT_EQ (bytesOf (changed), recorded);
 }
 
 TEST (MainMirror, AMissingCopyRecordsToTheMainAndSaysSo)
